The three checks that stop root from writing where another user has control each spell out their own log entry for a refusal. Two of them also repeat the lookup that leads to it. The copy-back refusal works out the local snapshot path twice for a single error: once for the sentence saying where the content was saved, and once as a separate value. These repeats can drift apart unnoticed. Please have the shared parts stated once. Log messages, attribute names, privacy, error texts and what callers receive must stay exactly as they are.

The three entry points here do the same thing when they find foreign control: they write an error line with `LogPrivacy::private_`, one attribute for the path and a `reason` attribute worded by `ForeignControlText::what`. Only the message, the name of the path attribute and the path itself differ. `refuseCopyBack` and `checkFillTarget` also share the step before that, which is to call `platform::foreignControlForRoot` and leave early when it finds nothing.

This repetition matters because the privacy level and the `reason` key are decisions about refusals in general, not about one entry point. With three copies, someone who adjusts one can easily miss the others, and nothing fails to compile when that happens. A single function that builds the line settles those decisions once and leaves each caller to say only what is particular to it.

The second repetition is inside the copy-back refusal. `whereSaved` asks `saved.asLocal()` and passes the path through `withoutTrailingSlashes` to build its sentence. `refuseCopyBack` then does exactly the same to fill `snapshot`. Both values go into the same `SyncError::notCopiedBack` call, so they have to name the same folder, yet today they agree only because two expressions happen to match. I want to compute the path once and hand it to both uses.

For the log I need two small helpers rather than one. `makeMountFolder` gets its finding from the variant that `platform::makeRootOnlyFolder` returns, not from `foreignControlForRoot`, so it can share the log line but not the lookup. `logRefusal` therefore takes a finding that already exists, and `loggedControl` wraps the lookup around it for the other two. Folding the lookup into a single helper would either leave `makeMountFolder` with its own copy or make it check the folder a second time, which would be a real change in behaviour.

I considered going further and merging how the entry points end, but that would be a mistake. `refuseCopyBack` returns its error, and the save workflow checks that returned value before going on, while `checkFillTarget` throws a `SyncError` and `makeMountFolder` throws a `MountError`. Those differences are intended, so the helpers stop at logging and each function keeps its own ending. The path attribute also stays a parameter, because `checkFillTarget` logs it as `volume` and the other two as `folder`; unifying that name would change the log output.

Take a saved copy that is local at `/data/v/snapshot/`. At present `whereSaved` strips the slash and gives "the volume's snapshot in /data/v/snapshot", and `refuseCopyBack` strips it again to set `snapshot` to `/data/v/snapshot`. With the new code `snapshotFolder` yields `/data/v/snapshot` once, `whereSaved` puts it behind the same words, and the same optional goes into `notCopiedBack`. Both arguments have the values they have now.

For a remote target whose `rcloneString()` is `r:bucket/dir/`, `asLocal()` is null. Today that leaves `snapshot` empty and gives "the volume's remote store r:bucket/dir". Afterwards `snapshotFolder` returns `std::nullopt`, `whereSaved` falls through to the remote branch, and the result is identical. I leave that branch's trimming alone, since it drops one slash at most and sharing the local helper could change the text for a location ending in several. Its comment refers to "the local case above", which no longer does any stripping, so it has to point at `snapshotFolder` instead. An empty local path is also safe: the optional then holds an empty string, which still counts as present, so it is not mistaken for a remote store.

Order needs some care in `makeMountFolder`. The throw moves `*control` into the `PathValidationError`, so the log call must still come first, and the existing comment saying so remains true. `logRefusal` takes the finding by const reference and only reads it, so the later move gets it intact. In the other two functions the line is also written before any error is built, because `loggedControl` logs before it returns. When there is no finding it logs nothing, and the callers return early as they do now. The new helpers take the message as a `std::string_view`, which is what the logger's `error` accepts, so I include that header directly.

Nothing changes for callers, so the existing tests should hold as they are. Tests worth having go through the public functions: a refused copy-back from a local target with a trailing slash, one from a remote target, and a captured log line per entry point that pins the message, the privacy and the `folder` or `volume` key. They probably have to run as root to get a finding at all, since `foreignControlForRoot` reports none in any other process. The helpers themselves stay in the unnamed namespace and need no tests of their own.

@@ -13,6 +13,7 @@
 #include "observability/Log.h"
 #include "platform/RootOnlyFolder.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,10 +29,33 @@
   return path;
 }
 
-std::string whereSaved(const StorageTarget& saved) {
-  if (const auto* local = saved.asLocal()) return "the volume's snapshot in " + withoutTrailingSlashes(local->path);
+// The log line of every refusal: the path, under the name `pathKey`, and what lets another user change it.
+void logRefusal(std::string_view message, const char* pathKey, const std::string& path,
+                const platform::ForeignControl& control) {
+  log()->error(message, LogPrivacy::private_, {{pathKey, path}, {"reason", ForeignControlText::what(control)}});
+}
+
+// What lets another user change `path`, already logged as a refusal; none, and no log line, when
+// root may write there.
+std::optional<platform::ForeignControl> loggedControl(std::string_view message, const char* pathKey,
+                                                      const std::string& path) {
+  auto control = platform::foreignControlForRoot(path);
+  if (control) logRefusal(message, pathKey, path, *control);
+  return control;
+}
+
+// The local folder that holds the saved content; none for a remote store, which has no such path.
+std::optional<std::string> snapshotFolder(const StorageTarget& saved) {
+  const auto* local = saved.asLocal();
+  if (!local) return std::nullopt;
+  return withoutTrailingSlashes(local->path);
+}
+
+// `snapshot` is the snapshotFolder of `saved`.
+std::string whereSaved(const StorageTarget& saved, const std::optional<std::string>& snapshot) {
+  if (snapshot) return "the volume's snapshot in " + *snapshot;
   std::string location = saved.rcloneString();
-  // Drops one trailing slash at most, unlike the local case above.
+  // Drops one trailing slash at most, unlike snapshotFolder.
   if (location.size() > 1 && location.back() == '/') location.pop_back();
   return "the volume's remote store " + location;
 }
@@ -42,23 +66,19 @@
 // state and mark the restore as failed before it throws.
 std::optional<SyncError> refuseCopyBack(const StorageTarget& saved, const std::string& folder,
                                         const ChangingFiles& changing) {
-  const auto control = platform::foreignControlForRoot(folder);
+  const auto control = loggedControl("not copying the saved content back into a folder another user can change",
+                                     "folder", folder);
   if (!control) return std::nullopt;
-  log()->error("not copying the saved content back into a folder another user can change", LogPrivacy::private_,
-               {{"folder", folder}, {"reason", ForeignControlText::what(*control)}});
-  // Stays empty for a remote store, which has no local snapshot path to name.
-  std::optional<std::string> snapshot;
-  if (const auto* local = saved.asLocal()) snapshot = withoutTrailingSlashes(local->path);
-  return SyncError::notCopiedBack(whereSaved(saved), folder, *control, snapshot, changing);
+  const auto snapshot = snapshotFolder(saved);
+  return SyncError::notCopiedBack(whereSaved(saved, snapshot), folder, *control, snapshot, changing);
 }
 
 void checkFillTarget(const std::string& volumePath) {
   // A clone of the recorded mount is reached by no one else, whatever its path leads to.
   if (RecordedMount::heldFolderOf(volumePath)) return;
-  const auto control = platform::foreignControlForRoot(volumePath);
+  const auto control = loggedControl("not completing a fill into a volume another user can change",
+                                     "volume", volumePath);
   if (!control) return;
-  log()->error("not completing a fill into a volume another user can change", LogPrivacy::private_,
-               {{"volume", volumePath}, {"reason", ForeignControlText::what(*control)}});
   throw SyncError::syncFailed("root writes nothing into \"" + volumePath + "\": " + ForeignControlText::what(*control) +
                               ". " + ForeignControlText::wayOut(*control));
 }
@@ -68,8 +88,7 @@
   auto made = platform::makeRootOnlyFolder(folder);
   if (auto* control = std::get_if<platform::ForeignControl>(&made)) {
     // Logging has to come before the throw, which moves the finding out of `made`.
-    log()->error("not mounting over a folder another user can change", LogPrivacy::private_,
-                 {{"folder", folder}, {"reason", ForeignControlText::what(*control)}});
+    logRefusal("not mounting over a folder another user can change", "folder", folder, *control);
     throw MountError::invalidPath(PathValidationError::notRootsAlone(folder, std::move(*control)));
   }
   return std::move(std::get<platform::RootOnlyFolder>(made).created);
